The filer interface tests check only part of the RPC traffic as literal bytes. The shutdown reason, the served replies, and the scan completion, registration, scanner update and shim calls are tested only by calling through our own runtime, so a mistake shared by the writing and reading side would go unnoticed, although a real filer would reject the stub. Please pin these messages to fixed bytes, and check that hand-written request bytes are read correctly. Negative results should be covered too, as should the refusal of a status request without a path and an empty shutdown reason stub.

The tests need a reference for the wire format that does not depend on the code under test. The layout test has that for a scan request: `encodeScanRequest(7, u"a")` must equal a line of hex text. The shutdown reason, the two served reply encoders and most of the completion calls have no such line, so their format is exercised only when a call travels through the runtime and comes back.

A round trip is weaker than it looks. `RecordingFiler` reads arguments with the runtime's `NdrReader`, and the program's own stubs are probably all built with the matching `NdrWriter`. If both sides put a count in the wrong place or forgot the same padding, the recorded line and the result would still be right. A filer from outside the tree would then refuse the stub, and no test would have warned us. I want the comment at the top of the tests to say this, because it explains why the expected stubs are hex text.

Padding is the most likely place for such a shared mistake. In the pinned scan request the string "a" has two 16-bit characters with its terminator, so it ends on a four-byte boundary and needs no padding. `VS_ScanCompletion` carries two strings in a row, so I choose "ab" for the first. With its terminator it takes three characters, six bytes, and two zero bytes must precede the maximum count of the second string. The whole stub for request 7, code 2, "ab" and "c" is 44 bytes, and a missing pad would leave 42.

The other completion requests are simpler, but each with more than one argument fixes an argument order. The registration is the type and then the scanner name. The scanner update with 16 and 234 becomes `10000000 ea000000`, which shows the major number first. The shim registration puts two words before its text, and the shim status request is a single word, so 64 becomes `40000000`. Where a string comes last I use an odd number of letters, so the stub ends aligned and the expectation does not depend on whether trailing padding is written.

On the served side, the shutdown reason is the same string form without a request number. For the replies I use the result -2, because the interface describes the result as a signed 32-bit value while every scripted answer from 100 to 108 is positive. `encodeResult(-2)` has to give `feffffff`, and `encodeStatusAndResult(3, -2)` has to give `03000000 feffffff`. Different values for the status and the result make a swapped order show, which two zeros could not do.

Encoders are only half of the matter, so the decoders get hand-written input as well. A scan request with id 7 and the path "ab" must come out as exactly those two values, with the terminator dropped. The reason must come back as "a", and `feffffff` must read as -2. Feeding the decoder with the encoder's output would be shorter, but it would bring back the agreement problem that this work is meant to remove.

The two client information requests differ in whether the length comes before or after the buffer. I decode one pair in each order with a length of 2 and check the request number, the number of buffers and the buffer's size. I leave the decoded characters out of the check. The interface promises that a buffer's size is its length, and the reply replaces its contents, so the size is the part the filer side relies on.

The refusal of malformed stubs over TCP has two related gaps. The scan request procedure is tested with counts that promise too much, but `kVsScanRequestStatus` never gets a bad stub, although it takes the same id and path. A stub of `07000000` holds the id and no path, and it must give `err::kRpcBadStubData`. `kVsShutdownCP2` is tested with a nonzero offset, and an empty stub has to be refused with the same code, since even an empty reason needs its counts and terminator.

Finally, a negative result should pass through a real client function. Near the end of the completion test the filer is still running and the answer 103 for its status call has been used. `script` appends to the queue, so I can add -2 there and call `VS_FilerStatus` once more. It should return -2, and the last recorded line should be the bare "3", as this procedure has no arguments. This has to happen before the filer stops, because the check after that expects 1722 from the same function.

None of this needs a change in the program. I derive the expected bytes from the interface description and the NDR rules that the existing expectations already show: counts as maximum, offset and actual, little-endian words, and four-byte alignment. The new checks stand beside the existing ones, which keep their inputs and expectations. If one of them fails, I would first check the hex text by hand before suspecting the encoder.

@@ -27,7 +27,9 @@
 // Checks the filer RPC traffic in both directions: the byte layout of stubs and the refusal of
 // malformed ones, the served interface as called over TCP and the named pipe, and the VS_ client
 // functions against a RecordingFiler. Expected stubs are written as hex text with little-endian
-// words. The served tests share the global filer list, which they fill themselves and TearDown
+// words. A call that gets through shows only that the two ends agree, as RecordingFiler reads with
+// the runtime's own NdrReader; the hex text fixes the bytes themselves. The served tests share the
+// global filer list, which they fill themselves and TearDown
 // empties; the port entry has to be written before the server starts.
 std::vector<BYTE> hex(std::string_view text) {
   std::vector<BYTE> bytes;
@@ -45,6 +47,11 @@
   // terminating zero; the counts include that zero.
   EXPECT_EQ(wire::encodeScanRequest(7, u"a"),
             hex("07000000 02000000 00000000 02000000 6100 0000"));
+  // The reason is such a string alone.
+  EXPECT_EQ(wire::encodeShutdownReason(u"a"), hex("02000000 00000000 02000000 6100 0000"));
+  // The served replies: the status goes before the result, and the result is signed.
+  EXPECT_EQ(wire::encodeResult(-2), hex("feffffff"));
+  EXPECT_EQ(wire::encodeStatusAndResult(3, -2), hex("03000000 feffffff"));
   // Three [in,out] unique buffers, each followed by its length.
   EXPECT_EQ(wire::encodeGetClientInfo(1, {std::u16string(1, u'x'), std::u16string(2, u'y'),
                                           std::u16string(1, u'z')}),
@@ -59,6 +66,42 @@
   // aligned.
   EXPECT_EQ(wire::encodeShimStatusReply(4, 9, hex("aabb"), 0),
             hex("09000000 02000000 04000000 00000000 02000000 aabb 0000 00000000"));
+}
+
+TEST(FilerWire, CompletionRequestsHaveTheFixedLayout) {
+  // The first string takes six bytes with its terminating zero, so two of padding come before the
+  // counts of the second.
+  EXPECT_EQ(wire::encodeScanCompletion(7, 2, u"ab", u"c"),
+            hex("07000000 02000000"
+                " 03000000 00000000 03000000 6100 6200 0000 0000"
+                " 02000000 00000000 02000000 6300 0000"));
+  EXPECT_EQ(wire::encodeRegistration(4, u"a"),
+            hex("04000000 02000000 00000000 02000000 6100 0000"));
+  EXPECT_EQ(wire::encodeScannerUpdated(16, 234), hex("10000000 ea000000"));
+  EXPECT_EQ(wire::encodeShimRegistration(5, 9, u"a\x1f" u"1"),
+            hex("05000000 09000000 04000000 00000000 04000000 6100 1f00 3100 0000"));
+  EXPECT_EQ(wire::encodeShimStatus(64), hex("40000000"));
+}
+
+TEST(FilerWire, StubsAreReadFromTheirBytes) {
+  const auto request =
+      wire::decodeScanRequest(hex("07000000 03000000 00000000 03000000 6100 6200 0000"));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->requestId, 7u);
+  EXPECT_EQ(request->path, u"ab");
+  EXPECT_EQ(*wire::decodeShutdownReason(hex("02000000 00000000 02000000 6100 0000")), u"a");
+  EXPECT_EQ(*wire::decodeResult(hex("feffffff")), -2);
+  // One pair of two characters, with the length behind the buffer and before it.
+  for (bool lengthFirst : {false, true}) {
+    const auto info = wire::decodeGetClientInfo(
+        lengthFirst ? hex("01000000 02000000 00000200 02000000 7800 7900")
+                    : hex("01000000 00000200 02000000 7800 7900 02000000"),
+        1, lengthFirst);
+    ASSERT_TRUE(info.ok()) << lengthFirst;
+    EXPECT_EQ(info->requestId, 1u);
+    ASSERT_EQ(info->buffers.size(), 1u);
+    EXPECT_EQ(info->buffers[0].size(), 2u);
+  }
 }
 
 TEST(FilerWire, MalformedRepliesAreBadStubData) {
@@ -160,6 +203,11 @@
             err::kRpcBadStubData);
   EXPECT_EQ(call(*m_tcp, wire::kVsShutdownCP2, hex("02000000 01000000 01000000 6100 0000")).code(),
             err::kRpcBadStubData);
+  // A status request that ends after its id, and a reason that is missing altogether: even an empty
+  // string has its counts and its terminating zero.
+  EXPECT_EQ(call(*m_tcp, wire::kVsScanRequestStatus, hex("07000000")).code(),
+            err::kRpcBadStubData);
+  EXPECT_EQ(call(*m_tcp, wire::kVsShutdownCP2, {}).code(), err::kRpcBadStubData);
   // Opnums count from zero and the interface serves five procedures, so 5 is the first past the
   // end.
   EXPECT_EQ(call(*m_tcp, 5, {}).code(), err::kRpcProcnumOutOfRange);
@@ -222,6 +270,11 @@
   EXPECT_EQ(filer.last(), "8 64");
   EXPECT_EQ(status.word, 9u);
   EXPECT_EQ(status.data, (std::vector<BYTE>{1, 2, 3}));
+  // Results are signed, so a negative one comes back as the filer gave it. The 103 is used up by
+  // now, which makes this the next answer.
+  recording.script(wire::kVsFilerStatus, {-2});
+  EXPECT_EQ(VS_FilerStatus(binding, u"nas"), -2);
+  EXPECT_EQ(filer.last(), "3");
 
   filer.stop();
   // The binding worked until now, so this covers a filer lost in mid-use: the function returns the
